In the new element window, the preset size list and the background colour list do not follow the values in force. The preset list keeps reading "32 x 32" after the spins move, or when the window opens on another size. The colour list keeps its entry when "Autre" picks a colour. Each time the window opens and after each change, both lists should show the current size and colour. A size that is no preset should read as its own dimensions, and a colour outside the list as "Autre". Showing a value must never alter the settings.

The dialog keeps its real state in settings_, and every other widget is a view of it. The spins, the labels and the swatch are refreshed from settings_ by showSizes and showColour. The two combo boxes are the exception: the constructor gives each one a fixed index, and the show methods leave them alone.

For presetCombo the constructor selects index 2, and its comment says outright that nothing later moves it to follow the spins or settings_. For colourCombo it selects the last entry, which is white, whatever settings_.backgroundColour holds. Both choices are right only for a window that starts at 32 x 32 on white. The settings are shared and outlive one opening of the window, so that is not a safe assumption.

Take the default size of 32 x 32 and let widthSpin report 40. Today applyWidth stores 40, widthLabel reads "40", and presetCombo still reads "32 x 32", so one group box shows two different sizes. With the new lines applyWidth also calls ShowPreset. PresetIndex gets 40 and 32, sees that they differ and returns -1, and the list reads "40 x 32". If heightSpin later reaches 40 as well, the sides are equal but match no preset, so the list reads "40 x 40".

The opposite direction matters too. With both spins brought to 64, the present list still reads "32 x 32" although an entry for 64 x 64 exists. The new PresetIndex finds 64 at position 3 of kPresetSides, and the list selects that entry. The user then sees that the size is one of the presets, and the keyboard moves on from the right entry.

The element editor passes the picture's own size to askSize, so sizes outside the presets are ordinary here. A 200 x 4 picture opens today with the labels reading 200 and 4 above a list reading "32 x 32". As showEvent already calls showSizes, putting the preset refresh inside showSizes covers this opening without touching askSize. The list then reads "200 x 4".

The colour side has the same flaw. If settings_ holds black when the window is built, the swatch is black while the list reads white. ListColourIndex returns 0 for black, the first entry of kListColours, and 1 for ColourValue(0x000080), which is Marron. A colour that no entry holds gives -1, and the list reads kOtherCaption. That is the caption of the button beside it, so the text tells the user where such a colour comes from and needs no new translation.

I considered leaving the list blank for a value that is not among its entries, which setCurrentIndex(-1) alone would do. A blank box looks like a loading fault and says less than the window knows. I also considered inserting a temporary entry for the odd value, but that would shift or extend the indices that applyPresetSize and applyListColour rely on. QComboBox's placeholder text fits better: it is drawn only while no entry is selected, and it leaves the model alone.

ShowChoice sets the placeholder before the index, and it does so even when an entry is selected. The text is never empty, which matters because Qt treats an empty placeholder as having none. Setting it every time also means that going from 40 x 32 to 48 x 32, where the index stays at -1, still refreshes what the list reads.

The main risk in such a refresh is a loop, or a write to settings_ made by merely showing a value. The spins are already covered by the QSignalBlocker pair in showSizes. The combos are connected through activated, which fires for a choice by the user and not for setCurrentIndex, so selecting an entry from code reaches neither apply slot. No blocker is needed for them, and I reword the comment above those connections, because this property now protects the show methods and not just the constructor's defaults.

The preset sizes currently live in two places: the strings passed to addItems and the local sides array in applyPresetSize. Finding the entry for a size would make a third copy. I therefore keep one table, kPresetSides, and let the constructor, applyPresetSize and PresetIndex all read it. SizeText builds the entries from kResizeSizeText, which is "%1 x %2", so the five texts come out exactly as they are now, in the same order.

In applyWidth and applyHeight I call ShowPreset directly instead of showSizes. showSizes would also write the other spin from settings_, which a change to one side has no reason to do. applyPresetSize keeps calling showSizes, since it changes both sides, and the list then settles on the entry the user has just chosen. Its bounds test keeps the same meaning: -1 and any index past the table still change nothing.

I have showEvent call showColour as well as showSizes. The dialog holds a reference to settings that last for the whole run, so the swatch and the colour list should be read from them when the window opens, just as the sizes are. This only copies values to widgets, so opening the window leaves the background colour as it was.

One effect of having no selected entry is worth knowing. From 40 x 40, the Down key on a focused presetCombo goes to the first entry, 8 x 8, because there is no current entry to start from. I accept that: the key is a deliberate choice, and today the same key would start from an entry that has nothing to do with the size. The constructor no longer needs its two setCurrentIndex calls, since it ends with showSizes and showColour.

A test should pin down that default settings select index 2 and the white entry, as now. It should then set widthSpin to 40 and expect currentIndex of -1 with "40 x 32" as placeholderText, and set both spins to 64 and expect index 3. For colours, it should build the dialog on black and expect index 0, then let a fake chooseColour answer a colour outside the list and expect -1 with the text of kOtherCaption. Last, it should compare the settings before and after a plain showing of the window, to prove that the refresh writes nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal dialog that edits a shared NewElementSettings in place: each spin, preset or
- * colour choice writes settings_ at once, then refreshes the labels or swatch from it. showSizes
- * and showColour only copy settings_ to the widgets, with the spins' signals blocked, so the apply
- * slots and the show methods never feed each other. askNewElement and askSize set the spins'
- * ranges and settings_'s sizes before running the window, and showEvent copies those sizes into
- * the widgets as it opens. Because edits land as they happen, they stay in settings_ after Cancel
- * too.
+ * colour choice writes settings_ at once, then refreshes the labels or swatch and the matching
+ * list from it. showSizes and showColour only copy settings_ to the widgets. The spins' signals
+ * are blocked meanwhile and the lists are heard through activated alone, so the apply slots and
+ * the show methods never feed each other. A list without an entry for the current value selects
+ * none and shows a text instead: the size itself, or kOtherCaption for a colour. askNewElement
+ * and askSize set the spins' ranges and settings_'s sizes before running the window, and
+ * showEvent copies settings_ into the widgets as it opens. Because edits land as they happen,
+ * they stay in settings_ after Cancel too.
  */
 #include "ui/editor/NewElementDialog.h"
 
@@ -41,8 +43,8 @@
     platform::Text name;
     ColourValue colour;
 };
-// Colours() reads this table in order, so the colour combo's indices and applyListColour's index
-// name the same entry; the constructor's white default relies on white being last.
+// Colours() reads this table in order, so the colour combo's indices, applyListColour's index and
+// ListColourIndex's answer name the same entry. Each colour stands here once.
 constexpr ListColour kListColours[] = {
     {{QT_TRANSLATE_NOOP("Tessella", "Noir")}, ColourValue(0x000000)},
     {{QT_TRANSLATE_NOOP("Tessella", "Marron")}, ColourValue(0x000080)},
@@ -75,6 +77,47 @@
     return upDown;
 }
 
+// The sides of the square presets. presetCombo's entries are made from this table in order, so
+// applyPresetSize's index and PresetIndex's answer name the same entry.
+constexpr int32_t kPresetSides[] = {8, 16, 32, 64, 128};
+
+// A size as presetCombo shows it, whether it is one of the entries or not: "64 x 32".
+QString SizeText(int width, int height) {
+    return kResizeSizeText.arg(width).arg(height);
+}
+
+// The entry of kPresetSides with these sides; -1 when they differ or no preset has them.
+int PresetIndex(int width, int height) {
+    if (width != height) return -1;
+    for (int i = 0; i < static_cast<int>(std::size(kPresetSides)); ++i) {
+        if (kPresetSides[i] == width) return i;
+    }
+    return -1;
+}
+
+// The entry of kListColours with this colour; -1 when the list does not have it.
+int ListColourIndex(ColourValue colour) {
+    for (int i = 0; i < static_cast<int>(std::size(kListColours)); ++i) {
+        if (kListColours[i].colour == colour) return i;
+    }
+    return -1;
+}
+
+// Makes a list show the current value: the entry at index, or for -1 no entry and the text
+// otherwise in its place. The text must not be empty, or Qt takes the list as having none.
+void ShowChoice(QComboBox& list, int index, const QString& otherwise) {
+    list.setPlaceholderText(otherwise);
+    list.setCurrentIndex(index);
+}
+
+// Makes the preset list show the settings' size: 64 and 64 select "64 x 64", while 40 and 32
+// select nothing and read "40 x 32".
+void ShowPreset(QComboBox& list, const texture::NewElementSettings& settings) {
+    const int width = settings.elementWidth;
+    const int height = settings.elementHeight;
+    ShowChoice(list, PresetIndex(width, height), SizeText(width, height));
+}
+
 // A 16 x 16 square filled with the colour, used as the combo item's icon.
 QIcon Swatch(ColourValue colour) {
     QPixmap pixmap(16, 16);
@@ -113,18 +156,14 @@
     presetCombo = new QComboBox(this);
     presetCombo->setAccessibleName(kPresetSizesName);
     presetCombo->view()->setAccessibleName(presetCombo->accessibleName());
-    presetCombo->addItems({QStringLiteral("8 x 8"), QStringLiteral("16 x 16"),
-                           QStringLiteral("32 x 32"), QStringLiteral("64 x 64"),
-                           QStringLiteral("128 x 128")});
-    // Index 2 is "32 x 32", matching the spins' starting value; nothing later moves it to follow
-    // the spins or settings_.
-    presetCombo->setCurrentIndex(2);
+    // Both lists are only filled here: showSizes and showColour, which end this constructor,
+    // select the entries that stand for settings_.
+    for (const int32_t side : kPresetSides) presetCombo->addItem(SizeText(side, side));
 
     colourCombo = new QComboBox(this);
     colourCombo->setAccessibleName(kNewBackgroundCaption);
     colourCombo->view()->setAccessibleName(colourCombo->accessibleName());
     for (const auto& [name, colour] : Colours()) colourCombo->addItem(Swatch(colour), name);
-    colourCombo->setCurrentIndex(static_cast<int>(Colours().size()) - 1);  // white
     colourSwatch = new QLabel(this);
     colourSwatch->setFixedSize(48, 24);
     colourSwatch->setAccessibleName(kChosenSwatchName);
@@ -168,7 +207,8 @@
     connect(widthSpin, &QSpinBox::valueChanged, this, &NewElementDialog::applyWidth);
     connect(heightSpin, &QSpinBox::valueChanged, this, &NewElementDialog::applyHeight);
     // activated fires only on a choice by the user, also when the same entry is chosen again, and
-    // not on setCurrentIndex, so the defaults set above write nothing to settings_.
+    // not on setCurrentIndex, so showSizes and showColour can select entries without calling the
+    // apply slots back.
     connect(presetCombo, &QComboBox::activated, this, &NewElementDialog::applyPresetSize);
     connect(colourCombo, &QComboBox::activated, this, &NewElementDialog::applyListColour);
     connect(otherColourButton, &QPushButton::clicked, this, &NewElementDialog::chooseOtherColour);
@@ -186,6 +226,8 @@
     const QSignalBlocker blockWidth(widthSpin), blockHeight(heightSpin);
     widthSpin->setValue(settings_.elementWidth);
     heightSpin->setValue(settings_.elementHeight);
+    // Like the labels, the preset list shows settings_ and not the clamped spins.
+    ShowPreset(*presetCombo, settings_);
     widthLabel->setText(QString::number(settings_.elementWidth));
     heightLabel->setText(QString::number(settings_.elementHeight));
 }
@@ -194,11 +236,15 @@
     QPalette palette = colourSwatch->palette();
     palette.setColor(QPalette::Window, settings_.backgroundColour.toQColor());
     colourSwatch->setPalette(palette);
-}
-
-// askNewElement and askSize change settings_ without touching the widgets, so the sizes are copied
-// in each time the window opens.
+    // A colour from chooseOtherColour may be outside the list, which then reads as the button that
+    // gave it; one that the list has selects its entry, wherever it was chosen.
+    ShowChoice(*colourCombo, ListColourIndex(settings_.backgroundColour), kOtherCaption);
+}
+
+// askNewElement and askSize change settings_ without touching the widgets, and settings_ outlives
+// each showing, so the sizes and the colour are copied in each time the window opens.
 void NewElementDialog::showEvent(QShowEvent* event) {
+    showColour();
     showSizes();
     QDialog::showEvent(event);
 }
@@ -206,21 +252,23 @@
 void NewElementDialog::applyWidth() {
     settings_.elementWidth = widthSpin->value();
     widthLabel->setText(QString::number(settings_.elementWidth));
+    // The new width may make the size a preset or stop it being one.
+    ShowPreset(*presetCombo, settings_);
 }
 
 void NewElementDialog::applyHeight() {
     settings_.elementHeight = heightSpin->value();
     heightLabel->setText(QString::number(settings_.elementHeight));
+    ShowPreset(*presetCombo, settings_);
 }
 
 void NewElementDialog::applyPresetSize(int index) {
-    // In the order of presetCombo's entries: index 3 gives 64 for both sides.
-    static const int32_t sides[] = {8, 16, 32, 64, 128};
     // An index of -1 (no entry) or one past the list changes nothing.
-    if (index < 0 || index >= static_cast<int>(std::size(sides))) return;
-    settings_.elementWidth = settings_.elementHeight = sides[index];
-    // Both spins and labels take the new sides; the blocked signals keep applyWidth and
-    // applyHeight from writing them a second time.
+    if (index < 0 || index >= static_cast<int>(std::size(kPresetSides))) return;
+    // Index 3, for example, gives 64 for both sides.
+    settings_.elementWidth = settings_.elementHeight = kPresetSides[index];
+    // Both spins and labels take the new sides and the list settles on the chosen entry; the
+    // blocked signals keep applyWidth and applyHeight from writing the sides a second time.
     showSizes();
 }
 
